The client tests check failures unevenly. A failed call by name is compared in full, but a failed conversion is checked for its code alone, and a failed creation for its code and part of its message. The details a host relies on could therefore go wrong unnoticed. Please hold these failures to the same full comparison. Also cover the exact ends of the Int32 range, UTF-16 text, unknown names through the other member operations, the label's state after a failed call, and creation after unregistering. A failing table row should say which row it is.

The client helper reports failed conversions, creations and calls through one exception class, `Error`, which carries a code, a member, a description, a source and an argument number. The tests look at it in four separate handlers, and each handler picks its own subset of those fields. That is the main problem here: how strict a check is depends on which test happens to catch the error.

The handler for calls is the thorough one. It compares the code, the member, the argument, the description and the source, and it verifies that `what()` is the member, a colon and the description. The handler in `ExpectOutcome` compares only `e.code()`. The creation test compares the code and searches `what()` for a fragment such as "not registered" or the library path, and the rest of the error goes unexamined.

Take `Value(nullptr).ToInt32()`, which must fail with `DISP_E_TYPEMISMATCH`. Suppose it carried argument 1 or claimed the server's ProgID as its source. Under the present handler the test still passes, because the code is right. Under the new check the same error fails on `argument()`, where 0 is expected, or on `source()`, where an empty text is expected. The header documents both values for a failure that names no argument and was not raised by the server.

I therefore describe an expected error as a small struct, `Failure`, and compare it in one function, `CheckError`. Its defaults fit a conversion or a creation: no member, argument 0 and no source. `CheckError` also builds the expected `what()` text, which is the description alone when no member is involved. The header promises exactly that form, and the present handlers for conversions and creations never verify it.

Another way would be to copy the missing assertions into each handler. That brings the fields into line today, but the next handler could again leave some out. I also considered returning the caught error to the test for inspection, but then each test would choose its fields again. A struct with defaults keeps the short cases short and still compares the rest.

The description is the one field that may stay open. An empty expected description accepts any wording, since every text contains the empty one. I use that for conversions and for two of the creation failures, because the tests establish only the code there and I do not want to invent a message. Where a fragment is checked today, it stays required. For creations the search moves from `what()` to `description()`, and the two must be equal when there is no member.

`ExpectFailure` wraps the try block and records a failure when the action succeeds. It does not throw in that case, so the loop over the call table still continues to its next row, as it does now. `ExpectOutcome` keeps its own try block because it also has to compare a converted value. An unexpected conversion failure is still caught there, because the expected code is `S_OK` whenever a value is expected.

The conversion table has a gap of its own. Its overflow rows are 5000000000 and 3e9, both far above the limit, and no row exceeds the lower limit. A bounds test that wrongly accepted 2147483648.0 would still reject 3e9, so the present rows would all pass. The new rows pin both sides: 2147483647.0 gives 2147483647, while 2147483648.0 gives `DISP_E_OVERFLOW`. The lower end is treated the same way with -2147483648 and -2147483649, as integers and as reals.

A few further values follow from the documented coercion. Zero, both as an integer and as a real, must convert to false. The value -3.5 must round to -4, which complements -2.5 giving -2. One third must print as "0.333333333333333", because the header limits reals to 15 significant digits. The infinities join NaN, since neither has an integer and both must overflow. I leave out -2147483648.5, because it also depends on whether rounding or the range check comes first, and the documentation does not settle that.

`ToText` is not called in the conversion loop, although it is the conversion a UTF-16 host uses. I pass its result through a new `Value` and compare the UTF-8 form with the text already listed in each row. This also covers Null, which must fail in the same way as `ToUtf8`. `IsEmpty` and `IsNull` are compared with the row's kind at the same time.

The failure messages need attention as the tables grow. Today the integer rows 58 and 5000000000 both produce "value of kind 3 as Int32", so a broken row cannot be identified from that text. I put the row index in front, computed from the position of the row in the array, and do the same for the call table, where `BeginLabel` appears several times. The index counts from 0.

For calls I add three rows: too many arguments, an overflow in argument 2 and a mismatch in argument 4 of `DrawRectangle`. Automation passes arguments in reverse order, so the reported position is easy to get wrong, and argument 4 of 5 differs from its mirrored position 2. Unknown names get a separate test through `Call`, `Get`, `Put` and `Id`, because the table can only reach `Call` and `Put`. I expect the same wording from all four, which probably holds because they have to resolve the name first.

Nothing in the present checks says what a rejected call does to the label. I begin a 58 by 40 label, send `BeginLabel` a good width of 30 with the text "wide", then send 30 alone, and expect both calls to fail. Width must still be 58 and Height 40, because both calls are refused while the arguments are being matched. A correct call afterwards must set the width to 30, which shows that the object is still usable.

The creation test keeps its order, since creation has to fail before `Register` and succeed after it. I add a ProgID that was never registered, and then `Unregister` followed by another attempt; both must give `REGDB_E_CLASSNOTREG`. I assume that `Unregister` returns `S_OK` when it undoes a registration just made, as `Register` does. The missing library comes last and still requires `E_FAIL` with the path in the message. The comment above the test has to mention the third step, because the order now matters there as well.

@@ -34,6 +34,40 @@
   return Outcome<T>(code, 0);
 }
 
+// What an Error has to carry. The defaults suit a failed conversion or creation: it involves no
+// member, blames no argument and is not raised by the object itself.
+struct Failure {
+  HRESULT code;
+  std::string description = {};  // contained in it; any wording will do when this is empty
+  std::string member = {};
+  uint32_t argument = 0;  // counted from 1
+  std::string source = {};
+};
+
+// Compares every field; only the wording may be left open. what() is the description alone when no
+// member was involved.
+void CheckError(const Error& e, const Failure& expected, const std::string& where) {
+  std::string context = where + ": " + e.what();
+  std::string prefix = expected.member.empty() ? "" : expected.member + ": ";
+  EXPECT_EQ(e.code(), expected.code) << context;
+  EXPECT_EQ(e.member(), expected.member) << context;
+  EXPECT_EQ(e.argument(), expected.argument) << context;
+  EXPECT_NE(e.description().find(expected.description), std::string::npos) << context;
+  EXPECT_EQ(e.source(), expected.source) << context;
+  EXPECT_EQ(std::string(e.what()), prefix + e.description()) << context;
+}
+
+// A success is recorded without throwing, so a caller's loop goes on to its next row.
+template <class F>
+void ExpectFailure(const Failure& expected, const std::string& where, F action) {
+  try {
+    action();
+    ADD_FAILURE() << where << ": did not fail";
+  } catch (const Error& e) {
+    CheckError(e, expected, where);
+  }
+}
+
 // Only Error is caught here. An unexpected failure is still reported, since an expected value
 // leaves code at S_OK and the caught code is compared with that. ASSERT_TRUE leaves just this
 // function, so the caller's loop goes on.
@@ -44,7 +78,7 @@
     ASSERT_TRUE(expected.value) << where << ": converted, expected a failure";
     EXPECT_EQ(actual, *expected.value) << where;
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), expected.code) << where << ": " << e.what();
+    CheckError(e, {expected.code}, where);
   }
 }
 
@@ -68,6 +102,14 @@
       {true, K::Boolean, -1, -1.0, true, std::string("True")},
       {false, K::Boolean, 0, 0.0, false, std::string("False")},
       {58, K::Integer, 58, 58.0, true, std::string("58")},
+      // Zero, then the two ends of Int32 and their neighbours outside it.
+      {0, K::Integer, 0, 0.0, false, std::string("0")},
+      {INT32_MAX, K::Integer, INT32_MAX, 2147483647.0, true, std::string("2147483647")},
+      {INT32_MIN, K::Integer, INT32_MIN, -2147483648.0, true, std::string("-2147483648")},
+      {int64_t{2147483648}, K::Integer, Fails<int32_t>(kOverflow), 2147483648.0, true,
+       std::string("2147483648")},
+      {int64_t{-2147483649}, K::Integer, Fails<int32_t>(kOverflow), -2147483649.0, true,
+       std::string("-2147483649")},
       {int64_t{5000000000}, K::Integer, Fails<int32_t>(kOverflow), 5e9, true,
        std::string("5000000000")},
       {int16_t{-7}, K::Integer, -7, -7.0, true, std::string("-7")},
@@ -76,6 +118,17 @@
       {-2.5f, K::Real, -2, -2.5, true, std::string("-2.5")},
       {0.1, K::Real, 0, 0.1, true, std::string("0.1")},
       {3e9, K::Real, Fails<int32_t>(kOverflow), 3e9, true, std::string("3000000000")},
+      // Zero, a negative half next to an odd number, and the ends of Int32 again as reals.
+      {0.0, K::Real, 0, 0.0, false, std::string("0")},
+      {-3.5, K::Real, -4, -3.5, true, std::string("-3.5")},
+      {2147483647.0, K::Real, INT32_MAX, 2147483647.0, true, std::string("2147483647")},
+      {-2147483648.0, K::Real, INT32_MIN, -2147483648.0, true, std::string("-2147483648")},
+      {2147483648.0, K::Real, Fails<int32_t>(kOverflow), 2147483648.0, true,
+       std::string("2147483648")},
+      {-2147483649.0, K::Real, Fails<int32_t>(kOverflow), -2147483649.0, true,
+       std::string("-2147483649")},
+      // The text of a real has at most 15 significant digits.
+      {1.0 / 3, K::Real, 0, 1.0 / 3, true, std::string("0.333333333333333")},
       {"58", K::Text, Fails<int32_t>(kMismatch), Fails<double>(kMismatch), Fails<bool>(kMismatch),
        std::string("58")},
       {u"Привет", K::Text, Fails<int32_t>(kMismatch), Fails<double>(kMismatch),
@@ -84,17 +137,23 @@
        Fails<bool>(kMismatch), std::string("ярлык")},
   };
   for (const Case& c : cases) {
-    std::string where = "value of kind " + std::to_string(static_cast<int>(c.kind));
+    std::string where = "row " + std::to_string(&c - cases) + " of kind " +
+                        std::to_string(static_cast<int>(c.kind));
     EXPECT_EQ(c.value.kind(), c.kind) << where;
+    EXPECT_EQ(c.value.IsEmpty(), c.kind == K::Empty) << where;
+    EXPECT_EQ(c.value.IsNull(), c.kind == K::Null) << where;
     ExpectOutcome(c.integer, where + " as Int32", [&] { return c.value.ToInt32(); });
     ExpectOutcome(c.real, where + " as Double", [&] { return c.value.ToDouble(); });
     ExpectOutcome(c.boolean, where + " as Bool", [&] { return c.value.ToBool(); });
     ExpectOutcome(c.text, where + " as Text", [&] { return c.value.ToUtf8(); });
+    ExpectOutcome(c.text, where + " as UTF-16", [&] { return Value(c.value.ToText()).ToUtf8(); });
   }
   // NaN compares false with both ends of a range, so a bounds test that only asks for too small or
-  // too large would let it through.
-  ExpectOutcome(Fails<int32_t>(kOverflow), "NaN as Int32",
-                [] { return Value(std::numeric_limits<double>::quiet_NaN()).ToInt32(); });
+  // too large would let it through. The infinities have no integer either.
+  using Limits = std::numeric_limits<double>;
+  for (double real : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    ExpectOutcome(Fails<int32_t>(kOverflow), std::to_string(real) + " as Int32",
+                  [&] { return Value(real).ToInt32(); });
 }
 
 class ClientObjectTest : public ServerTest {
@@ -145,6 +204,15 @@
   } cases[] = {
       {"NoSuchMember", {}, false, DISP_E_UNKNOWNNAME, 0, "unknown member", ""},
       {"BeginLabel", {58}, false, DISP_E_BADPARAMCOUNT, 0, "wrong number of arguments", ""},
+      {"BeginLabel", {58, 40, 1}, false, DISP_E_BADPARAMCOUNT, 0, "wrong number of arguments", ""},
+      {"BeginLabel", {58, 5e9}, false, DISP_E_OVERFLOW, 2, "argument 2 is out of range", ""},
+      {"DrawRectangle",
+       {0, 0, 10, "wide", 1},
+       false,
+       DISP_E_TYPEMISMATCH,
+       4,
+       "type mismatch in argument 4",
+       ""},
       {"BeginLabel",
        {58, "wide"},
        false,
@@ -169,35 +237,45 @@
       {"LogFile", {nullptr}, true, E_UNEXPECTED, 0, "Null", "Corvantile.LabelImage"},
   };
   for (const Case& c : cases) {
-    try {
+    Failure expected{c.code, c.description, c.member, c.argument, c.source};
+    ExpectFailure(expected, "row " + std::to_string(&c - cases) + ", " + c.member, [&] {
       if (c.put)
         label_.Put(c.member, c.args.at(0));
       else
         label_.Call(c.member, c.args);
-      // Reached only if nothing was thrown. It records the failure without throwing, so the loop
-      // goes on to the next row.
-      ADD_FAILURE() << c.member << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_EQ(e.member(), c.member);
-      EXPECT_EQ(e.argument(), c.argument) << e.what();
-      EXPECT_NE(e.description().find(c.description), std::string::npos) << e.what();
-      EXPECT_EQ(e.source(), c.source) << e.what();
-      EXPECT_EQ(std::string(e.what()), std::string(c.member) + ": " + e.description());
-    }
+    });
   }
 }
 
-// The order matters: creation must fail before Register and succeed after it. The plain ServerTest
-// fixture has no label_, so the first creation attempt is the one made here.
+TEST_F(ClientObjectTest, UnknownNamesFailAlikeInEveryOperation) {
+  // The name has to be resolved first, so what was to be done with it makes no difference.
+  const char* name = "NoSuchMember";
+  Failure unknown{DISP_E_UNKNOWNNAME, "unknown member", name};
+  ExpectFailure(unknown, "Call", [&] { label_.Call(name, {58, 40}); });
+  ExpectFailure(unknown, "Get", [&] { label_.Get(name); });
+  ExpectFailure(unknown, "Put", [&] { label_.Put(name, 7); });
+  ExpectFailure(unknown, "Id", [&] { label_.Id(name); });
+}
+
+TEST_F(ClientObjectTest, RejectedCallsLeaveTheLabelAsItWas) {
+  label_.Call("BeginLabel", {58, 40});
+  // Both fail while the arguments are matched, so the good width of 30 is not applied either.
+  ExpectFailure({DISP_E_TYPEMISMATCH, "type mismatch in argument 2", "BeginLabel", 2}, "mismatch",
+                [&] { label_.Call("BeginLabel", {30, "wide"}); });
+  ExpectFailure({DISP_E_BADPARAMCOUNT, "wrong number of arguments", "BeginLabel"}, "count",
+                [&] { label_.Call("BeginLabel", {30}); });
+  EXPECT_EQ(label_.Get("Width").ToInt32(), 58);
+  EXPECT_EQ(label_.Get("Height").ToInt32(), 40);
+  label_.Call("BeginLabel", {30, 20});
+  EXPECT_EQ(label_.Get("Width").ToInt32(), 30);
+}
+
+// The order matters: creation must fail before Register, succeed after it and fail again after
+// Unregister. The plain ServerTest fixture has no label_, so the first creation attempt is the one
+// made here.
 TEST_F(ServerTest, ClientCreatesObjectsByTheRegisteredProgId) {
-  try {
-    Object::Create();
-    ADD_FAILURE() << "created without a registration";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), host::REGDB_E_CLASSNOTREG);
-    EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
-  }
+  ExpectFailure({host::REGDB_E_CLASSNOTREG, "not registered"}, "before Register",
+                [] { Object::Create(); });
   ASSERT_EQ(testing::Server().Register(), S_OK);
   std::string error;
   auto registered = host::ResolveProgId(host::kLabelImageProgId, error);
@@ -207,15 +285,15 @@
   EXPECT_EQ(label.library().path(), *registered);
   label.Call("BeginLabel", {58, 40});
   EXPECT_EQ(label.Get("Width").ToInt32(), 58);
-  try {
-    Object::CreateFromLibrary("/nonexistent/libcorvantile.so.1");
-    ADD_FAILURE() << "created from a missing library";
-  } catch (const Error& e) {
-    // A library that cannot be loaded gives E_FAIL, not the missing-registration code, and the
-    // message names the path.
-    EXPECT_EQ(e.code(), E_FAIL);
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/libcorvantile.so.1"), std::string::npos);
-  }
+  // Another name is still not registered, and Unregister takes this one back.
+  ExpectFailure({host::REGDB_E_CLASSNOTREG}, "unknown ProgID",
+                [] { Object::Create("Corvantile.NoSuchClass"); });
+  ASSERT_EQ(testing::Server().Unregister(), S_OK);
+  ExpectFailure({host::REGDB_E_CLASSNOTREG}, "after Unregister", [] { Object::Create(); });
+  // A library that cannot be loaded gives E_FAIL, not the missing-registration code, and the
+  // message names the path.
+  const char* missing = "/nonexistent/libcorvantile.so.1";
+  ExpectFailure({E_FAIL, missing}, "missing library", [&] { Object::CreateFromLibrary(missing); });
 }
 
 }  // namespace
